In page set-up, "apply to all pages" only works when the report has page definitions of its own. If the preview shows prepared pages and the report has none, as can happen after opening a saved .rp3 file, the choice prepares an empty report again and the edited settings go nowhere. With no report at all, only the current page changes. In both cases the chosen orientation, paper and margins should reach every prepared page, without the report being prepared again. Reports that do have page definitions should keep behaving as they do today.

PageSetup lets the user edit the current prepared page and then takes one of two routes. If the form says "apply to all" and m_report is set, it copies eight settings onto every TrpReportPage among the report's objects and calls PrepareReport(true). Otherwise it locks the control and writes the one edited page back with ModifyPage.

The first route assumes that the report's own definition is the source of the pages on screen. That assumption fails when the report holds no TrpReportPage. The loop then finds nothing to change, yet PrepareReport(true) still runs and the function returns before ModifyPage. The edited layout is stored nowhere, not even on the page that the user had open, and the pages on display are probably dropped by the new preparation.

The second route has a quieter fault. The condition is form.ApplyToAllPages() && m_report, so with a null m_report the "apply to all" choice is ignored. The function falls through to the single-page write, and the user gets one changed page after asking for all of them. Nothing tells the user that the request was reduced.

Both faults have the same cause: the code asks whether a report exists, when what matters is whether there are definition pages to change. I therefore gather the report's TrpReportPage objects first, with a null report giving an empty list, and let that list decide. A non-empty list means the existing route of changing the definition and preparing again. An empty list means that the prepared pages are the only thing left to change, so the settings go there.

I could send every "apply to all" to the prepared pages and drop the definition route. That would be a step backwards for ordinary reports, because a new paper size should make the engine lay the bands out again, and only PrepareReport does that. Writing the prepared pages changes their paper, orientation and margins but leaves the objects on them as they are. That is also what the single-page route does now, so it is a reasonable result when there is nothing to prepare from.

The lifetime of the edited page needs care. GetPage hands out a page that the store keeps in a cache, so fetching many other pages can push the edited one out and leave the pointer dangling. Today the definition loop reads page->Orientation() and its companions on each round, which is safe there because that loop never calls GetPage. For the prepared pages I copy the eight values into a small PageLayout struct before anything else happens, and the loop over the other pages never reads them from the edited page object.

The order in which the values are set has to stay as it is. SetOrientation swaps the paper and rotates the margins when the orientation changes, so it must come before the explicit paper and margin values. SetPaperWidth and SetPaperHeight turn PaperSize into 256, so SetPaperSize has to follow them. Since two routes now need this sequence, I move it into one helper, applyLayout, and put the reason for the order beside it.

Take a report with no page definitions and three loaded A4 portrait pages. The user is on page 2, picks landscape with a left margin of 20 and ticks "apply to all". At present the loop matches no object, PrepareReport(true) runs, and ModifyPage is never called. With the new lines, ModifyPage is called for index 1 with the edited page, and then indexes 0 and 2 are given landscape, paper code 9 and the left margin of 20 and are written back. PrepareReport is not called.

Now take the same three pages with m_report null. At present only index 1 is written, so pages 1 and 3 stay portrait. With the new lines all three come out landscape. If the user does not tick "apply to all", both versions write index 1 alone, and the layout copied beforehand is simply not used.

The edited page is still written from its own object, and the loop over the other pages skips its index. This keeps anything else that the form may have set on that page, beyond the eight shared values, and it avoids writing the page twice. For the others I skip a page that already has the requested layout, because writing it back would change nothing. The comparison is exact on the doubles, and a tiny rounding difference costs no more than one unnecessary write.

A loaded document can be long, and each page fetched through GetPage is built as objects. The base store offers ReleasePageCache for this purpose, and its declaration says that export and printing call it after each page. I call it after each page in the loop for the same reason. The control is locked at that point, so both areas paint only their background and should not need the built pages. From the first release onwards the edited page object may be gone, which is another reason to work from the copied layout.

The new loop runs inside the existing withCleanup call, so its error behaviour is the one the single-page write already has. If ModifyPage throws part of the way through, both areas are re-pointed to the pages, the control is unlocked and the exception reaches the caller. Pages written before the failure keep the new layout. I accept that, because undoing them would need further writes to a store that has just failed. A null result from GetPage is passed over, in line with the null check that PageSetup already makes for the current page.

PageSetup keeps its signature, so the preview window's handler, which wraps the call in reportErrors, needs no change. The helpers are local to this file, and they rely only on accessors that the page, report and store classes already declare. The guards at the top of the function stay where they are, so nothing new happens while a preparation is running or when there is no current page. I also reword the comments, since the present one describes the second route as writing only one page.

A test should use a report without page definitions and several prepared pages, accept the form with "apply to all", and check orientation, paper and margins on the first, current and last page, as well as an unchanged page count. A second test should do the same with no report. A third should confirm that a report with a definition page still gets the values on that page and is prepared again. It is also worth covering a custom size, such as 100 by 150 with code 256, because there the width and height must survive the final SetPaperSize call.

@@ -14,10 +14,56 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 
 namespace bralvo::report {
 
 namespace {
+
+// The orientation, paper and margins that "apply to all" carries from the edited page to the
+// others. It is a copy, so it stays valid when the store frees the page it was read from.
+struct PageLayout {
+    TPrinterOrientation orientation;
+    double paperWidth, paperHeight;
+    int paperSize;
+    double leftMargin, rightMargin, topMargin, bottomMargin;
+};
+
+PageLayout layoutOf(const TrpReportPage &page)
+{
+    PageLayout layout;
+    layout.orientation = page.Orientation();
+    layout.paperWidth = page.PaperWidth();
+    layout.paperHeight = page.PaperHeight();
+    layout.paperSize = page.PaperSize();
+    layout.leftMargin = page.LeftMargin();
+    layout.rightMargin = page.RightMargin();
+    layout.topMargin = page.TopMargin();
+    layout.bottomMargin = page.BottomMargin();
+    return layout;
+}
+
+bool hasLayout(const TrpReportPage &page, const PageLayout &layout)
+{
+    return page.Orientation() == layout.orientation && page.PaperWidth() == layout.paperWidth
+        && page.PaperHeight() == layout.paperHeight && page.PaperSize() == layout.paperSize
+        && page.LeftMargin() == layout.leftMargin && page.RightMargin() == layout.rightMargin
+        && page.TopMargin() == layout.topMargin && page.BottomMargin() == layout.bottomMargin;
+}
+
+void applyLayout(TrpReportPage &page, const PageLayout &layout)
+{
+    // The order matters: a change of orientation swaps the paper and rotates the margins, and
+    // setting the width or height turns the paper size into a custom one.
+    page.SetOrientation(layout.orientation);
+    page.SetPaperWidth(layout.paperWidth);
+    page.SetPaperHeight(layout.paperHeight);
+    page.SetPaperSize(layout.paperSize);
+    page.SetLeftMargin(layout.leftMargin);
+    page.SetRightMargin(layout.rightMargin);
+    page.SetTopMargin(layout.topMargin);
+    page.SetBottomMargin(layout.bottomMargin);
+}
 
 // Runs Action; Cleanup runs afterwards, also when Action throws.
 template <typename Action, typename Cleanup>
@@ -34,11 +80,41 @@
     cleanup();
 }
 
+// The report pages among the report's objects; empty without a report.
+QList<TrpReportPage *> definitionPages(const TrpReport *report)
+{
+    QList<TrpReportPage *> pages;
+    if (!report)
+        return pages;
+    for (TrpComponent *c : report->Objects()) {
+        if (auto *page = dynamic_cast<TrpReportPage *>(c))
+            pages.append(page);
+    }
+    return pages;
+}
+
 QString rp3Filter()
 {
     // The file-dialog filter: the translated label from the resources followed by " (*.rp3)". Both
     // the save and the load dialogs use it.
     return GetResources().Get(QStringLiteral("clRP3files")) + QStringLiteral(" (*.rp3)");
+}
+
+// Gives every prepared page except the one at editedIndex the layout.
+void applyLayoutToPrepared(TrpCustomPreviewPages &pages, int editedIndex, const PageLayout &layout)
+{
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        if (i == editedIndex)
+            continue;
+        TrpReportPage *page = pages.GetPage(i);
+        // A page that already has the layout is not written again.
+        if (page && !hasLayout(*page, layout)) {
+            applyLayout(*page, layout);
+            pages.ModifyPage(i, page);
+        }
+        // Built pages are freed one by one, so a long document does not pile them up.
+        pages.ReleasePageCache();
+    }
 }
 
 } // namespace
@@ -141,6 +217,9 @@
                 });
 }
 
+// "Apply to all" changes the report's own pages and prepares it again. When
+// there are none (prepared pages loaded from a file), it changes every
+// prepared page instead.
 void TrpPreview::PageSetup()
 {
     // Only runs for a current page number from 1 to PageCount; the page's index is that number
@@ -155,30 +234,30 @@
     form.Report = m_report;
     if (form.exec() != QDialog::Accepted)
         return;
+    const bool toAll = form.ApplyToAllPages();
+    const PageLayout layout = layoutOf(*page);
+    const QList<TrpReportPage *> definition = definitionPages(m_report);
     // With "apply to all", the edited page's orientation, paper and margins are copied onto every
-    // TrpReportPage among the report's objects. The whole report is then prepared again, and
-    // ModifyPage is not called.
-    if (form.ApplyToAllPages() && m_report) {
-        for (TrpComponent *c : m_report->Objects()) {
-            auto *target = dynamic_cast<TrpReportPage *>(c);
-            if (!target)
-                continue;
-            target->SetOrientation(page->Orientation());
-            target->SetPaperWidth(page->PaperWidth());
-            target->SetPaperHeight(page->PaperHeight());
-            target->SetPaperSize(page->PaperSize());
-            target->SetLeftMargin(page->LeftMargin());
-            target->SetRightMargin(page->RightMargin());
-            target->SetTopMargin(page->TopMargin());
-            target->SetBottomMargin(page->BottomMargin());
-        }
+    // TrpReportPage among the report's objects, if it has any. The whole report is then prepared
+    // again, and ModifyPage is not called.
+    if (toAll && !definition.isEmpty()) {
+        for (TrpReportPage *target : definition)
+            applyLayout(*target, layout);
         m_report->PrepareReport(true);
         return;
     }
     Lock();
-    // Otherwise only this prepared page is written back at its index. Re-pointing the areas drops
-    // their drawn tiles, so the change shows.
-    withCleanup([this, page] { m_pages->ModifyPage(m_currentPage - 1, page); }, [this] {
+    // Otherwise this prepared page is written back at its index and, with "apply to all", the
+    // other prepared pages take its layout. The page object is not used after its own ModifyPage,
+    // because the store may free it while the others are built.
+    const int edited = m_currentPage - 1;
+    const auto writeBack = [this, page, toAll, edited, &layout] {
+        m_pages->ModifyPage(edited, page);
+        if (toAll)
+            applyLayoutToPrepared(*m_pages, edited, layout);
+    };
+    // Re-pointing the areas drops their drawn tiles, so the change shows.
+    withCleanup(writeBack, [this] {
         m_workspace->SetPreparedPages(m_pages);
         m_thumbnails->SetPreparedPages(m_pages);
         Unlock();
